When the two runs of a tape differ, the failure only says that the state or the screenshot changed, and the output files are already gone. Report where and by how much they differ. Also fail when no screenshot was read, because two missing ones pass as identical.

The tape test plays each tape once with a listener and once without, then compares the two states and the two screenshots. A mismatch prints the tape and a fixed sentence such as "the state changed with a listener". Play removes the state, screenshot and event files before it returns, so nothing is left on disk to inspect. The comparison sits inside EXPECT_TRUE on purpose, so that whole files, one of them a PNG, are not printed. That choice is sound, but it also hides every detail of the mismatch.

There is a second gap just below. The comment there explains that two unreadable state files would both be empty and compare equal, and the test guards heard.state against that. The same reasoning holds for the screenshot, which has no guard. If neither run produced a picture, both strings would be empty and the screenshot comparison would pass without having compared anything.

I keep EXPECT_TRUE and add a small helper that gives the offset of the first differing byte and both sizes. Switching to EXPECT_EQ would print the files whole, and keeping them on disk would leave clutter in the temporary folder. An offset and two sizes suit both JSON text and PNG bytes. The loop stops at the end of the shorter string, so a file that is merely cut short reports the shorter length as its offset. A plain loop also needs no further header. The message operands are evaluated only when the check fails, so a passing run does no extra scan.

Take a state of {"x":1} with the listener and {"x":12} without it. Today the message ends at "the state changed with a listener"; afterwards it continues with "first at byte 6 (7 bytes with it, 8 without)", counting from zero. With two empty screenshots, the present checks accept the pair, while the new check fails and names the tape. Checking only the heard run is enough, because an empty unheard screenshot then differs from it and fails the comparison. The new check relies on the program writing a picture for --screenshot in headless mode, which the existing comparison already presumes.

@@ -209,6 +209,15 @@
   // case.
   for (const fs::path& p : {state, shot, events}) fs::remove(p);
   return run;
+}
+
+// Says where two files first differ, without printing them. Play has removed both by then, so a
+// failure has nothing else to show.
+std::string FirstDifference(const std::string& heard, const std::string& unheard) {
+  std::size_t at = 0;
+  while (at < heard.size() && at < unheard.size() && heard[at] == unheard[at]) ++at;
+  return "first at byte " + std::to_string(at) + " (" + std::to_string(heard.size()) + " bytes with it, " +
+         std::to_string(unheard.size()) + " without)";
 }
 
 // The expected ticks are exact, so a change to the physics, the level or a tape can shift them. In
@@ -236,11 +245,14 @@
     const Outcome unheard = Play(c.tape, c.ticks, false);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole files, one of them a
     // PNG.
-    EXPECT_TRUE(heard.state == unheard.state) << c.tape << ": the state changed with a listener";
-    EXPECT_TRUE(heard.screenshot == unheard.screenshot) << c.tape << ": the screenshot changed with a listener";
-    // Two unreadable state files would both be empty and compare equal, so the state must also
-    // hold something.
-    EXPECT_FALSE(heard.state.empty());
+    EXPECT_TRUE(heard.state == unheard.state)
+        << c.tape << ": the state changed with a listener, " << FirstDifference(heard.state, unheard.state);
+    EXPECT_TRUE(heard.screenshot == unheard.screenshot)
+        << c.tape << ": the screenshot changed with a listener, " << FirstDifference(heard.screenshot, unheard.screenshot);
+    // Two unreadable files would both be empty and compare equal, so the state and the screenshot
+    // must also hold something.
+    EXPECT_FALSE(heard.state.empty()) << c.tape << ": no state was read";
+    EXPECT_FALSE(heard.screenshot.empty()) << c.tape << ": no screenshot was read";
   }
 }
 
